The checks for creating files below the current directory run twice: with the kernel's openat2 and with that call hidden. The checks for making directories, and for names still going to the entered directory after its path leads elsewhere, run only with openat2 available. A mistake in directory creation on a kernel without it would go unnoticed. Both sets should also run with the call hidden. The directory names should also cover a dangling link, a link to a file, a missing parent and a climb through a subdirectory, and the moved-directory check should cover nested names.

The suite cares about two ways of resolving a name below the current directory. One uses the kernel's openat2, and the other walks the name level by level when that call is missing, as the comment above HideOpenat2 says. Only one set of checks goes through both: CreatesFollowNoLinkAndGoNoHigher is called by a plain test and by a second test that installs a seccomp filter first.

The other two tests that depend on this resolution have no such twin. The MakeDirectoryBelow table sits inside its own TEST_F body, and so does the test that renames base to moved and puts a link to outside in its place. Both bodies run with whatever the kernel offers, which on a current Linux is openat2. The level-by-level walk is therefore exercised for CreateBelow and not for MakeDirectoryBelow.

That matters because making a directory is a separate operation at the host interface. HostFileSystem declares OpenBelow and MakeDirectoryBelow as two functions, each bound to follow no symbolic link on the way or at the end. They probably share the code that walks to the parent, but a test should not rest on that. The last step differs in any case, since MakeDirectoryBelow has to decide what an existing entry means.

Take "linkdir\\x" as an example. The expected error is 5, and outside must still hold only victim. Suppose the walk without openat2 followed linkdir when making a directory. Under the present lines the directory test still passes, because it never hides the call, and the hidden run checks only creates. With the new test the child process gets 0 instead of 5, finds x in outside, and exits with 1, so EXPECT_EXIT fails.

The smallest way to get there is the pattern the fixture already uses: put the checks in a fixture method and let two tests call it. So the directory table moves into MakesDirectoriesFollowingNoLink and the renamed-directory checks move into ResolvesNamesFromTheDirectoryOnceEntered. Each plain test keeps its name and becomes one call, and each gains a sibling whose name ends in WithoutOpenat2, like the existing one.

I considered a value-parameterised fixture with a flag for hiding the call. It would rename the existing tests and would still need a child process for one of the two values, because a seccomp filter cannot be removed once it is installed. Hiding the call in SetUp is ruled out for the same reason: the filter would stay for every later test in that process. A child process per hidden run remains the right boundary.

With three hidden runs, the EXPECT_EXIT block would otherwise be written three times, along with the meaning of its exit codes. I put it in one function template, ExpectPassWithoutOpenat2, which takes the checks as a callable. It stands directly after HideOpenat2, and its comment takes over the explanation of the child process and of codes 1, 2 and 3. Because it is a free function, it has to write ::testing::Test::HasFailure() in full, where the test body could say HasFailure().

Fatal assertions need a thought here. ResolvesNamesFromTheDirectoryOnceEntered starts with an ASSERT_EQ on Create("first"), and a failing ASSERT only returns from the function it is in. In the child, control then comes back to the helper, HasFailure() is true, and the process exits with 1. In the plain test the method is the whole body, so returning early from it ends the test just as before.

Both name tables use the same two-field struct Case, which each function so far declares locally. Once both tables live in the fixture, one declaration at the top of the class serves them, and the create table only loses its local copy. Its rows and expected errors are untouched.

While the directory table moves, it should also cover the kinds of name that the walk has to tell apart. It already has a link to a directory and a link to itself, but no dangling link, no link to a file and no missing parent. I add "dangling" and "linkfile" with 5 and "missing\\x" with 3. The header for MakeDirectoryBelow promises these results: 5 for a link in the way, and 3 for a file or a missing directory on the way. I also add "sub\\made" with 0, so that a directory is made below one that existed beforehand.

Climbing is the remaining shape. The table has "..\\x", and I add "sub\\..\\..\\x", which goes down one level and up two, so it must give 5 as well. Either name, if it were let through, would make x beside base rather than inside outside, where Outside() does not look. A check that scratch.Path("x") does not exist therefore pins the effect as well as the error code. For "dangling" the existing comparison with victim is enough, because following that link would leave new in outside.

The renamed-directory checks have a gap of their own. They create "second" and make "third", which are single-level names, so there is no intermediate directory to walk through. Without openat2 the interesting question is whether the walk starts from the directory held open and continues from there. I add "sub\\second" and "third\\deeper", both expected to succeed, and then look for moved/sub/second and moved/third/deeper. A lookup by path would go through the new base link into outside, which has no sub, so "sub\\second" could not succeed that way.

The hidden runs change files in the scratch directory from a child process, while the parent owns that directory and removes it afterwards. This is what the existing hidden create test does already. All checks on the results happen inside the child, before it exits, so the parent needs to know only the exit code. The filter affects openat2 alone, so the rename and the links that the checks make through std::filesystem still work there.

The opening comment of the file says that one table of names runs both ways, and this becomes too narrow. It should say that the checks creating files and directories run with openat2 and with the call hidden. No program code changes, and no existing check is dropped or loosened: each row and each expectation of the two moved bodies is still there, with the new ones beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the DOS file layer resolves names below its current directory and how it guards a
  * file already open. The fixture enters a directory whose links lead out of it; the tests then
- * create files and directories there and check that the directory outside stays as it was. One
- * table of names runs both with the kernel's openat2 and, in a child process, with that call
- * hidden. The last tests cover sharing between handles and locks between two file systems.
+ * create files and directories there and check that the directory outside stays as it was. These
+ * checks run both with the kernel's openat2 and, in a child process, with that call hidden. The
+ * last tests cover sharing between handles and locks between two file systems.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +32,12 @@
 // A directory "base" beside "outside", with links from base out of it.
 class DosBelow : public jox_test::DosFixture {
  protected:
+  // A name below base and the DOS error that creating it must give.
+  struct Case {
+    const char* name;
+    uint16_t error;
+  };
+
   // Link targets are relative to base, so "../outside" is its sibling. "loop" points to itself,
   // and "dangling" names a missing file outside, which a create that followed it would make.
   // Entering base comes last, since the tests' DOS names are relative to it.
@@ -70,10 +76,7 @@
     // The errors are DOS codes: 2 no such file, 3 no such path, 5 access denied. A link gives 5
     // both as the last part and on the way, and so does climbing above base: "sub\\..\\..\\x" goes
     // down one level and up two. A plain file or a missing directory on the way gives 3.
-    struct Case {
-      const char* name;
-      uint16_t error;
-    } const cases[] = {
+    const Case cases[] = {
         {"new", 0},          {"sub\\new", 0},   {"sub/./new2", 0},  {"old", 0},
         {"linkfile", 5},     {"dangling", 5},   {"linkdir\\x", 5},  {"loop\\x", 5},
         {"loop", 5},         {"sub", 5},        {"file\\x", 3},     {"missing\\x", 3},
@@ -87,6 +90,42 @@
     EXPECT_EQ(scratch.Get("base/old"), "");
     EXPECT_TRUE(fs::exists(scratch.Path("base/sub/new")));
     EXPECT_TRUE(fs::exists(scratch.Path("base/sub/new2")));
+  }
+
+  // The same for making directories.
+  void MakesDirectoriesFollowingNoLink() {
+    // "made" comes twice and "sub" exists beforehand: a directory already there counts as success,
+    // while a link to one gives 5.
+    const Case cases[] = {
+        {"made", 0},       {"made\\deeper", 0}, {"sub", 0},      {"sub\\made", 0},
+        {"made", 0},       {"linkdir", 5},      {"linkfile", 5}, {"dangling", 5},
+        {"linkdir\\x", 5}, {"loop", 5},         {"file", 5},     {"file\\x", 3},
+        {"missing\\x", 3}, {"..\\x", 5},        {"sub\\..\\..\\x", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos.MakeDirectoryBelow(c.name), c.error) << c.name;
+    EXPECT_TRUE(fs::is_directory(scratch.Path("base/made/deeper")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("base/sub/made")));
+    // Climbing above base would have made "x" beside it, and following "dangling" "new" outside.
+    EXPECT_FALSE(fs::exists(scratch.Path("x")));
+    EXPECT_EQ(Outside(), std::set<std::string>{"victim"});
+  }
+
+  // Names go to the directory that was entered, even when its path leads elsewhere.
+  void ResolvesNamesFromTheDirectoryOnceEntered() {
+    ASSERT_EQ(Create("first"), 0);
+    // The directory's path now leads elsewhere: names still go where it was.
+    fs::rename(scratch.Path("base"), scratch.Path("moved"));
+    // A lookup by path would now create "second" and "third" in outside, and find no "sub" there.
+    fs::create_directory_symlink("outside", scratch.Path("base"));
+    EXPECT_EQ(Create("second"), 0);
+    EXPECT_EQ(Create("sub\\second"), 0);
+    EXPECT_EQ(dos.MakeDirectoryBelow("third"), 0);
+    EXPECT_EQ(dos.MakeDirectoryBelow("third\\deeper"), 0);
+    EXPECT_TRUE(fs::exists(scratch.Path("moved/second")));
+    EXPECT_TRUE(fs::exists(scratch.Path("moved/sub/second")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("moved/third")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("moved/third/deeper")));
+    EXPECT_EQ(Outside(), std::set<std::string>{"victim"});
   }
 };
 
@@ -110,48 +149,38 @@
   if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) ::_exit(3);
 }
 
-}  // namespace
-
-TEST_F(DosBelow, CreateFollowsNoLinkAndGoesNoHigher) { CreatesFollowNoLinkAndGoNoHigher(); }
-
-TEST_F(DosBelow, CreateFollowsNoLinkAndGoesNoHigherWithoutOpenat2) {
-  // A seccomp filter cannot be removed again, so it is installed in a child process. The exit code
-  // carries the result: 1 for a failed check, 2 or 3 when hiding the call failed.
+// Runs `checks` with openat2 hidden. A seccomp filter cannot be removed again, so it is installed
+// in a child process. The exit code carries the result: 1 for a failed check, 2 or 3 when hiding
+// the call failed.
+template <typename Checks>
+void ExpectPassWithoutOpenat2(Checks checks) {
   EXPECT_EXIT(
       {
         HideOpenat2();
-        CreatesFollowNoLinkAndGoNoHigher();
-        ::_exit(HasFailure() ? 1 : 0);
+        checks();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(DosBelow, MakeDirectoryFollowsNoLinkAndKeepsWhatIsThere) {
-  struct Case {
-    const char* name;
-    uint16_t error;
-  } const cases[] = {
-      {"made", 0}, {"made\\deeper", 0}, {"sub", 0}, {"made", 0},
-      {"linkdir", 5}, {"linkdir\\x", 5}, {"loop", 5}, {"file", 5}, {"file\\x", 3}, {"..\\x", 5},
-  };
-  // "made" comes twice and "sub" exists beforehand: a directory already there counts as success,
-  // while a link to one gives 5.
-  for (const Case& c : cases) EXPECT_EQ(dos.MakeDirectoryBelow(c.name), c.error) << c.name;
-  EXPECT_TRUE(fs::is_directory(scratch.Path("base/made/deeper")));
-  EXPECT_EQ(Outside(), std::set<std::string>{"victim"});
-}
-
-TEST_F(DosBelow, NamesAreResolvedFromTheDirectoryOnceEntered) {
-  ASSERT_EQ(Create("first"), 0);
-  // The directory's path now leads elsewhere: names still go where it was.
-  fs::rename(scratch.Path("base"), scratch.Path("moved"));
-  // A lookup by path would now create "second" and "third" in outside.
-  fs::create_directory_symlink("outside", scratch.Path("base"));
-  EXPECT_EQ(Create("second"), 0);
-  EXPECT_EQ(dos.MakeDirectoryBelow("third"), 0);
-  EXPECT_TRUE(fs::exists(scratch.Path("moved/second")));
-  EXPECT_TRUE(fs::is_directory(scratch.Path("moved/third")));
-  EXPECT_EQ(Outside(), std::set<std::string>{"victim"});
+}  // namespace
+
+TEST_F(DosBelow, CreateFollowsNoLinkAndGoesNoHigher) { CreatesFollowNoLinkAndGoNoHigher(); }
+
+TEST_F(DosBelow, CreateFollowsNoLinkAndGoesNoHigherWithoutOpenat2) {
+  ExpectPassWithoutOpenat2([this] { CreatesFollowNoLinkAndGoNoHigher(); });
+}
+
+TEST_F(DosBelow, MakeDirectoryFollowsNoLinkAndKeepsWhatIsThere) { MakesDirectoriesFollowingNoLink(); }
+
+TEST_F(DosBelow, MakeDirectoryFollowsNoLinkAndKeepsWhatIsThereWithoutOpenat2) {
+  ExpectPassWithoutOpenat2([this] { MakesDirectoriesFollowingNoLink(); });
+}
+
+TEST_F(DosBelow, NamesAreResolvedFromTheDirectoryOnceEntered) { ResolvesNamesFromTheDirectoryOnceEntered(); }
+
+TEST_F(DosBelow, NamesAreResolvedFromTheDirectoryOnceEnteredWithoutOpenat2) {
+  ExpectPassWithoutOpenat2([this] { ResolvesNamesFromTheDirectoryOnceEntered(); });
 }
 
 TEST_F(DosBelow, ANamesFileIsTheSameWhetherTheDirectoryIsHeldOrNot) {
